When a scan attaches no keyboard because the command interface is unusable, the explanation kept with the scan failure can mislead. With two supported keyboards plugged in, the "no vendor collection, only ..." text mixes the interfaces of both, although the failure names one interface path. And when the reported keyboard has several unexpected vendor collections, just the first is described.

The explanation should cover the keyboard the failure was met on, as far as the system can tell the keyboards apart, and should list each unexpected vendor collection found on it. Texts for a single keyboard with at most one such collection stay as they are.

A scan that attaches nothing ends with a `ScanFailure`: a reason, the path it was met on, and `found`, which says in words what the keyboard offers instead of the command interface. That type is documented as describing one keyboard's interfaces. The code that fills `found` does not hold to this when more than one supported keyboard is plugged in.

The cause is the `offered` string. It is built before any path is tried, from all enumerated interfaces whose ids pass `IsSupportedKeyboard`. At that point the scan does not know which keyboard it will report, so it cannot narrow the list. Suppose keyboard A offers 0001:0006 and 000c:0001, and keyboard B offers ff1c:0092, but opening B ends with `Failed`. `NotSupported` weighs 2 and `Failed` weighs 1, so the failure is reported on A's path. The text then reads "no vendor collection, only 0001:0006, 000c:0001, ff1c:0092", which contradicts itself.

The second gap is in how failures are chosen. The first unexpected vendor collection fills `failure.found`. A later one has the same weight, and the other half of the condition requires `failure.found.empty()`, so its description is dropped. If a keyboard carries two odd vendor collections, the user learns about whichever was enumerated first, and that need not be the one that matters for working out what the keyboard is.

Both need one question answered: do two paths belong to the same keyboard? The vendor and product ids alone cannot separate two keyboards of one model. The backend already offers `UsbPlaceOf`, which gives the USB port without opening anything, and two interfaces of one device share that port. So I compare ports when both are known. When either is empty, as with a backend that has no bus or a device unplugged in the middle of the scan, I fall back to the ids that `ParseIdFromPath` reads from the paths. In that fallback two keyboards of one model still count as one, which is as much as can be known there.

The list of usages moves to the point where the failure is settled, since only then is `failure.path` final. It keeps the supported-ids filter and the enumeration order, and adds the same-keyboard condition. In the example, if the backend gives different ports or the two models differ, the text becomes "no vendor collection, only 0001:0006, 000c:0001". The list is still read before `FreePaths`, so the enumeration data should be intact. I considered building one list per keyboard up front, but that would query the bus for every interface on every scan, including scans that attach. Now the query happens only when a text needs it.

For the second gap I add a branch that runs only when the new failure does not replace the kept one. If `unexpected` is not empty, the kept reason is `NotSupported`, and both paths are on the same keyboard, the description is appended after "; ". A semicolon is clearer than a comma, because a single description already contains commas. In this branch `failure.found` cannot be empty, because the replacing condition would have held otherwise, so the text never starts with the separator. The reason and the path remain those of the first collection. An odd collection on a different keyboard is left out, since mixing keyboards is the very fault I am removing.

`reportedFailure_ != failure` compares `found` as well, so the wording affects when the sink is told. At present, plugging in a second unusable keyboard can change the text and trigger `KeyboardNotFound` again for the same reason and path. With the narrowed list it does not, provided the reported path stays the same and the two keyboards can be told apart. A keyboard whose collections do not change gives the same text on each scan, so no repeated calls arise.

A test should pin the text for one keyboard without a vendor collection, which must be unchanged, and for two keyboards on different ports, where just the reported one's usages appear. It should also cover two models without port information, and one keyboard with two odd vendor collections, where both descriptions appear in order and the path is that of the first. One more case is an odd collection on a second keyboard, which must not be appended to the first one's description.

@@ -58,6 +58,32 @@
 }
 
 namespace {
+
+// Whether two interfaces belong to one keyboard: they share the USB port where the backend
+// tells it for both, else the ids in their paths.
+bool OnSameKeyboard(HidBackend& backend, const std::string& path, const std::string& other)
+{
+    if (path == other)
+        return true;
+    const std::string port = backend.UsbPlaceOf(path).port;
+    const std::string otherPort = backend.UsbPlaceOf(other).port;
+    if (!port.empty() && !otherPort.empty())
+        return port == otherPort;
+    return ParseIdFromPath(path, "vid_") == ParseIdFromPath(other, "vid_")
+        && ParseIdFromPath(path, "pid_") == ParseIdFromPath(other, "pid_");
+}
+
+// The collections of the interfaces of the keyboard that path belongs to, for a keyboard
+// without ours.
+std::string OfferedUsages(
+    HidBackend& backend, const std::vector<HidInterfaceInfo>& interfaces, const std::string& path)
+{
+    std::string offered;
+    for (const HidInterfaceInfo& info : interfaces)
+        if (IsSupportedKeyboard(info.vendorId, info.productId) && OnSameKeyboard(backend, path, info.path))
+            offered += (offered.empty() ? "" : ", ") + DescribeUsage(info.usagePage, info.usage);
+    return offered;
+}
 
 // How much a reason for not attaching says: no access outweighs an unusable collection,
 // which outweighs finding nothing.
@@ -119,10 +145,6 @@
         return std::nullopt;
     bool found = false;
     ScanFailure failure { OpenFailure::Absent, {}, {} };
-    std::string offered; // the collections of the keyboards' interfaces, for a keyboard without ours
-    for (const HidInterfaceInfo& info : device.EnumeratedInterfaces())
-        if (IsSupportedKeyboard(info.vendorId, info.productId))
-            offered += (offered.empty() ? "" : ", ") + DescribeUsage(info.usagePage, info.usage);
     while (const std::optional<std::string> path = device.NextPath()) {
         if (!IsSupportedKeyboardPath(*path))
             continue;
@@ -134,6 +156,10 @@
                 || (why == OpenFailure::NotSupported && !unexpected.empty() && failure.found.empty()
                     && failure.reason == OpenFailure::NotSupported))
                 failure = { why, *path, unexpected };
+            // A further one of the same keyboard is described beside the first.
+            else if (!unexpected.empty() && failure.reason == OpenFailure::NotSupported
+                && OnSameKeyboard(link_.Backend(), failure.path, *path))
+                failure.found += "; " + unexpected;
             continue;
         }
         const HidAttributes attributes = device.Attributes();
@@ -147,8 +173,12 @@
     if (found) {
         reportedFailure_.reset();
     } else {
-        if (failure.reason == OpenFailure::NotSupported && failure.found.empty() && !offered.empty())
-            failure.found = "no vendor collection, only " + offered;
+        if (failure.reason == OpenFailure::NotSupported && failure.found.empty()) {
+            const std::string offered
+                = OfferedUsages(link_.Backend(), device.EnumeratedInterfaces(), failure.path);
+            if (!offered.empty())
+                failure.found = "no vendor collection, only " + offered;
+        }
         link_.SetLastScanFailure(failure);
         if (reportedFailure_ != failure) {
             reportedFailure_ = failure;
